A shapefile whose header gives a file length too small to cover even the header itself, such as a 0 left by an unfinished writer, imports no objects and gives no explanation. Import should still read the records such a file holds, so usable data is not silently lost.

Import takes the end of its record loop entirely from FFileLength. It doubles the word count into declaredEnd and continues only while the stream position is below that value. A writer that fills in the length last, and stops before doing so, leaves 0 there. declaredEnd is then 0, the loop condition is false at the first record, and the file's real size in realEnd is never consulted. The stopAtEnd notice cannot help either, because it is only reached from inside the loop.

A length smaller than the 100-byte main header cannot be true of any shapefile, so it tells us nothing about where the records end. In that case I use the real end of the file. I considered always running to realEnd, but a plausible stated length may deliberately exclude trailing bytes, and existing imports would then change. I also leave FFileLength itself alone, since FileLength() is documented as returning the value as stored. The substitution therefore belongs in a small helper that Import calls, with realEnd computed first so that it can be passed in.

Take a file of 128 bytes with one point record at byte 100 and a stated length of 0. At present the test is 100 < 0, so nothing is imported. With the change declaredEnd is 128, the record is read, and the loop ends when the position reaches 128. If the same file states 64 words, declaredEnd is 128 both before and after. A length of 2^31 words, stored as a negative int32, still goes through the unsigned conversion and gives 4294967296 bytes, so large files are unaffected.

The boundary deserves a test: 49 words is 98 bytes and falls back to the real end, while 50 words is exactly the header and still means a file without records. A file cut short that also has a length of 0 should be covered too. There declaredEnd equals realEnd, so stopAtEnd picks SRecordPastEnd rather than SFileTruncated, which is right because the header declares no larger size to compare with. The loop's comment also has to change, as the bound no longer always comes from the header.

@@ -62,6 +62,17 @@
 
 // The smallest record: its header and the shape type.
 constexpr std::int32_t MinContentWords = 2;
+
+/// The byte at which the records end according to the header's length in words. A length that does
+/// not cover even the header's own 100 bytes (0 from a writer that never filled it in) says
+/// nothing about the records, and the real end of the file is taken instead.
+std::int64_t DeclaredEnd(std::int32_t aLengthWords, std::int64_t aRealEnd)
+{
+    // The length is unsigned in effect: files of 2 to 4 GB have lengths of 2^30 words and more,
+    // which a signed 32-bit byte count would turn negative.
+    const std::int64_t end = 2 * static_cast<std::int64_t>(static_cast<std::uint32_t>(aLengthWords));
+    return end < ShpHeaderSize ? aRealEnd : end;
+}
 
 std::string Str(std::int64_t aValue)
 {
@@ -334,16 +345,15 @@
     const TComPtr<IOrbisSemTable> semTable = PrepareSemTable(layerId, fieldMap);
     OleCheck(FOrbisDb->get_MapObjects(FMapObjects.Out()));
 
-    // The header's length is unsigned in effect: files of 2 to 4 GB have lengths of 2^30 words
-    // and more, which a signed 32-bit byte count would turn negative.
-    const std::int64_t declaredEnd = 2 * static_cast<std::int64_t>(static_cast<std::uint32_t>(FFileLength));
     const std::int64_t realEnd = FStream->Size();
+    // Equal to realEnd when the header states no usable length.
+    const std::int64_t declaredEnd = DeclaredEnd(FFileLength, realEnd);
     const TBStr layerIdArgument(layerId);
     std::int64_t recordIndex = 0;
     // The notice about a table with too few rows is given at most once per import.
     FTableTooShortLogged = false;
 
-    // The loop runs up to the length the header states, read as unsigned: 0x80000000 words is
+    // The loop runs up to declaredEnd. A stated length is read as unsigned: 0x80000000 words is
     // 4294967296 bytes. FEscape ends it between records, and the objects made so far are still
     // committed after it.
     while (!FEscape && FStream->Position() < declaredEnd)
